The in-memory file system accepts a Windows path syntax, but it treats two spellings of one path as two files when they differ only in the case of ASCII letters. Code tested against it can therefore miss an existing file or leave a second copy beside it, which Windows normally would not allow. With the Windows syntax, stored files, folder listings and injected failures should all match regardless of ASCII letter case. Overwriting a file should keep its stored spelling, and renaming should give it the new one. The POSIX syntax must stay case-sensitive.

MemoryFileSystem is constructed with a PathSyntax, but the only place in the code I am about to change that consults it is ListDirectory, where it picks the separator. Every other operation there that takes a path passes the caller's string straight to find, count, erase or [] on files_, or to insert or count on one of the refusal sets. Those are bytewise comparisons, so a file system built with PathSyntax::kWindows is in practice a case-sensitive store that happens to split folders at a backslash.

That matters because this class stands in for a disk in tests and fuzzers. On Windows, a program that opens an input under one spelling and writes its output under another normally reaches the same file. Here the two never meet, so a test of such a collision passes without exercising it. The same holds for fault injection: a refusal recorded under one spelling has no effect when the code under test builds the path in another.

Take a kWindows file system where SetFile stores "C:\Data\Notes.rtf". Today FindFile("c:\data\notes.rtf") returns nullptr, Exists returns false and OpenForReading returns null. CreateForWriting("c:\data\notes.rtf") then adds a second entry, so Paths gives two strings. With the change, FindFile, Exists and OpenForReading all find the stored file. CreateForWriting puts its fresh Node into the existing entry, and Paths still gives the single string "C:\Data\Notes.rtf".

Listing shows the same fault in a different form. For that file, ListDirectory("c:\data") builds the prefix "c:\data\" and calls lower_bound. An uppercase 'C' sorts before a lowercase 'c', so lower_bound returns the end of the map and the result is nullopt. After the change the same call returns one name, "Notes.rtf", in its stored spelling, because the name is cut from the stored path and not from the folded one.

The core is a small function, PathKey, that gives the form of a path used for comparison. For kWindows it lowers the letters A to Z, and for kPosix it returns the path unchanged. I restrict it to ASCII on purpose: nothing here says which encoding a path's other bytes are in, and std::tolower would make the answer depend on the locale. Folding byte for byte also keeps the length, which ListDirectory relies on when it cuts the name out of the stored path at prefix.size().

The refusal sets are easy to convert. They are private and serve only for lookup, so nobody needs the original spelling back. I store the key when a failure is recorded and look up the key when an operation runs. RefuseCreateUnder works the same way: its prefix is folded on entry and compared with the folded path. A prefix "C:\Tmp" therefore also refuses "c:\tmpx\a", just as "/tmp" refuses "/tmpx" today.

The file map cannot simply be keyed by the folded path, because Paths returns the map's keys and ListDirectory cuts names out of them. Folding them would turn every spelling into lower case, and callers would see names they never gave. A map ordered by a case-insensitive comparator would be the neatest alternative, but the type of files_ is declared in the header, and this is not worth changing the class declaration for.

So FindEntry tries an exact files.find first and returns at once if that succeeds or if the syntax is not kWindows. Only a kWindows miss falls through to a linear scan comparing keys. That is linear in the number of files, which I accept because a test probably holds only a handful of them. POSIX lookups keep their logarithmic find. I make FindEntry a template because Node is a private type that a free function cannot name, and because FindFile needs it on a const map.

The scan is unambiguous only if the map never holds two paths with equal keys, so each insertion has to preserve that. SetFile and CreateForWriting both go through StoreEntry, which replaces the Node of a matching entry and adds a new entry only when there is none. For kPosix this is equivalent to the present files_[path] assignment. Files already open keep their old Node in both cases, since the map still receives a new one.

Rename needs more care, because it has to preserve the same invariant while taking the new spelling. It removes the source entry first, then any entry matching `to`, and then stores the Node under `to` exactly as given. Renaming "C:\a.tmp" to "C:\NOTES.RTF" over "C:\Notes.rtf" leaves only "C:\NOTES.RTF". A rename that changes nothing but case works too: by the time the target is looked up, the source is gone, and the Node returns under its new spelling. Both refusal checks still come before any of this.

ListDirectory is the one place where ordering matters. For kPosix, paths sharing a prefix are contiguous, so starting at lower_bound and stopping at the first path without the prefix remains correct. For kWindows, files stored as "C:\Data\a" and "c:\data\b" can have unrelated paths between them, so the loop has to start at begin and skip mismatches instead of stopping. The rule that skips names containing a further separator stays, and so does the nullopt result when no names are found.

Sync is easy to overlook, because the lookup happens inside File and not in the file system itself. It compares path_, the spelling passed to CreateForWriting, with failedSyncs_. Once FailSync stores keys, Sync has to fold path_ with the owner's syntax_, otherwise an injected failure on a path with capitals would stop working under kWindows. The FileError still carries path_ unfolded, so the message names the path as the caller wrote it.

I leave separators alone. PathSyntax defines only the backslash as the kWindows separator, so "C:/a" and "C:\a" remain different paths here. Callers on the default syntax, such as the benchmarks with "/tmp/bench.zqdct", see no difference, because kPosix is the constructor's default and PathKey returns their paths unchanged. What still has to be checked is whether any existing kWindows test stores two files whose paths differ only in case, or expects a miss for that reason. I think that is unlikely.

Tests should pin down both syntaxes side by side. Under kWindows, a second spelling should find, overwrite, list and remove the one stored file, with Paths showing the first spelling after an overwrite and the new one after a rename. Each kind of injected failure should trigger when it was recorded in one case and exercised in another, including FailSync through an open file. Under kPosix, "/d/a" and "/d/A" must remain two files, and a refusal on one must not affect the other.

@@ -1,11 +1,15 @@
 /*
  * Keeps each file as a shared Node of bytes in a path-keyed ordered map guarded by mutex_. Tests
  * seed files with SetFile, inspect them with FindFile and Paths, and make chosen operations fail:
- * Refuse* and FailSync record paths that later calls look up exactly, and RefuseCreateUnder
- * records a prefix. A File holds its Node rather than its path, so a later create, rename or
- * remove of that path changes the map but not which bytes an open File uses. Only files from
- * CreateForWriting point back to the file system, drawing on the shared write budget and checking
- * failedSyncs_.
+ * Refuse* and FailSync record paths that later calls look up, and RefuseCreateUnder records a
+ * prefix. A File holds its Node rather than its path, so a later create, rename or remove of that
+ * path changes the map but not which bytes an open File uses. Only files from CreateForWriting
+ * point back to the file system, drawing on the shared write budget and checking failedSyncs_.
+ *
+ * Paths compare as the syntax has it: byte for byte for kPosix, without regard to the case of
+ * ASCII letters for kWindows. The map keeps each path as it was spelled and never holds two paths
+ * that compare equal; the sets of refusals hold the folded form (PathKey), as nobody reads them
+ * back.
  */
 #include "platform/MemoryFileSystem.h"
 
@@ -13,6 +17,48 @@
 #include <cstring>
 
 namespace lexaport::platform {
+
+namespace {
+
+// The form of a path that comparisons use: two spellings name one file when their keys are equal.
+// Only ASCII letters are folded, so the result depends on no locale or encoding, and a key is
+// always as long as its path.
+std::string PathKey(PathSyntax syntax, std::string path) {
+  if (syntax != PathSyntax::kWindows) return path;
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+bool HasPrefix(const std::string& key, const std::string& prefixKey) {
+  return key.compare(0, prefixKey.size(), prefixKey) == 0;
+}
+
+// The entry whose path names the same file as `path`, or end(). The map is ordered by the paths as
+// spelled, so another spelling can lie anywhere in it and takes a scan.
+template <typename Files>
+auto FindEntry(Files& files, PathSyntax syntax, const std::string& path) {
+  auto it = files.find(path);
+  if (it != files.end() || syntax != PathSyntax::kWindows) return it;
+  const std::string key = PathKey(syntax, path);
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& entry) { return PathKey(syntax, entry.first) == key; });
+}
+
+// Puts `node` in place of the file at `path`, which keeps the spelling it has, or adds it as a new
+// file spelled like `path`.
+template <typename Files>
+void StoreEntry(Files& files, PathSyntax syntax, const std::string& path, typename Files::mapped_type node) {
+  auto it = FindEntry(files, syntax, path);
+  if (it != files.end()) {
+    it->second = std::move(node);
+  } else {
+    files.emplace(path, std::move(node));
+  }
+}
+
+}  // namespace
 
 class MemoryFileSystem::File final : public IFile {
  public:
@@ -45,12 +91,13 @@
     position_ = end;
   }
 
-  // The failure is matched against the path the file was created under; a File opened for reading
-  // never fails here.
+  // The failure is matched against the path the file was created under, in any spelling the syntax
+  // takes for the same; a File opened for reading never fails here.
   void Sync() override {
     if (budgetOwner_ == nullptr) return;
     const std::lock_guard lock(budgetOwner_->mutex_);
-    if (budgetOwner_->failedSyncs_.count(path_) != 0) throw FileError("sync", path_, "injected sync failure");
+    const std::string key = PathKey(budgetOwner_->syntax_, path_);
+    if (budgetOwner_->failedSyncs_.count(key) != 0) throw FileError("sync", path_, "injected sync failure");
   }
 
   void Seek(std::uint64_t offset) override { position_ = offset; }
@@ -77,7 +124,7 @@
   node->bytes = std::move(bytes);
   node->modifiedTime = modifiedTime;
   const std::lock_guard lock(mutex_);
-  files_[path] = std::move(node);
+  StoreEntry(files_, syntax_, path, std::move(node));
 }
 
 void MemoryFileSystem::SetFile(const std::string& path, const std::string& text, std::int64_t modifiedTime) {
@@ -88,7 +135,7 @@
 // released on return.
 const std::vector<std::uint8_t>* MemoryFileSystem::FindFile(const std::string& path) const {
   const std::lock_guard lock(mutex_);
-  auto it = files_.find(path);
+  auto it = FindEntry(files_, syntax_, path);
   return it == files_.end() ? nullptr : &it->second->bytes;
 }
 
@@ -101,32 +148,32 @@
 
 void MemoryFileSystem::RefuseCreate(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  refusedCreates_.insert(path);
+  refusedCreates_.insert(PathKey(syntax_, path));
 }
 
 void MemoryFileSystem::RefuseOpen(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  refusedOpens_.insert(path);
+  refusedOpens_.insert(PathKey(syntax_, path));
 }
 
 void MemoryFileSystem::RefuseStatus(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  refusedStatus_.insert(path);
+  refusedStatus_.insert(PathKey(syntax_, path));
 }
 
 void MemoryFileSystem::RefuseRename(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  refusedRenames_.insert(path);
+  refusedRenames_.insert(PathKey(syntax_, path));
 }
 
 void MemoryFileSystem::FailSync(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  failedSyncs_.insert(path);
+  failedSyncs_.insert(PathKey(syntax_, path));
 }
 
 void MemoryFileSystem::RefuseCreateUnder(const std::string& prefix) {
   const std::lock_guard lock(mutex_);
-  refusedCreatePrefixes_.insert(prefix);
+  refusedCreatePrefixes_.insert(PathKey(syntax_, prefix));
 }
 
 void MemoryFileSystem::FailWritesAfter(std::size_t bytes) {
@@ -137,8 +184,8 @@
 // Sharing is ignored here: any number of readers and writers may hold one Node.
 std::unique_ptr<IFile> MemoryFileSystem::OpenForReading(const std::string& path, Sharing) {
   const std::lock_guard lock(mutex_);
-  if (refusedOpens_.count(path) != 0) return nullptr;
-  auto it = files_.find(path);
+  if (refusedOpens_.count(PathKey(syntax_, path)) != 0) return nullptr;
+  auto it = FindEntry(files_, syntax_, path);
   if (it == files_.end()) return nullptr;
   return std::make_unique<File>(it->second, path, nullptr);
 }
@@ -147,43 +194,52 @@
 // open on the old Node.
 std::unique_ptr<IFile> MemoryFileSystem::CreateForWriting(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  if (refusedCreates_.count(path) != 0) return nullptr;
-  // Prefixes compare bytewise from the start, so "/tmp" also refuses "/tmpx".
+  const std::string key = PathKey(syntax_, path);
+  if (refusedCreates_.count(key) != 0) return nullptr;
+  // Prefixes compare from the start without regard to separators, so "/tmp" also refuses "/tmpx".
   for (const std::string& prefix : refusedCreatePrefixes_) {
-    if (path.compare(0, prefix.size(), prefix) == 0) return nullptr;
+    if (HasPrefix(key, prefix)) return nullptr;
   }
   auto node = std::make_shared<Node>();
-  files_[path] = node;
+  StoreEntry(files_, syntax_, path, node);
   return std::make_unique<File>(node, path, this);
 }
 
 std::optional<FileStatus> MemoryFileSystem::Status(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  if (refusedStatus_.count(path) != 0) return std::nullopt;
-  auto it = files_.find(path);
+  if (refusedStatus_.count(PathKey(syntax_, path)) != 0) return std::nullopt;
+  auto it = FindEntry(files_, syntax_, path);
   if (it == files_.end()) return std::nullopt;
   return FileStatus{it->second->bytes.size(), it->second->modifiedTime};
 }
 
 bool MemoryFileSystem::Exists(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  return files_.count(path) != 0;
+  return FindEntry(files_, syntax_, path) != files_.end();
 }
 
 bool MemoryFileSystem::Remove(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  return files_.erase(path) != 0;
+  auto it = FindEntry(files_, syntax_, path);
+  if (it == files_.end()) return false;
+  files_.erase(it);
+  return true;
 }
 
 // A refusal on either name fails before anything changes. The Node moves under `to` and replaces
-// any file there, so a File still open under `from` keeps writing into the renamed content.
+// any file there, so a File still open under `from` keeps writing into the renamed content. The
+// result is spelled like `to`, also where a file of another spelling is replaced or where the two
+// names differ in case alone.
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   const std::lock_guard lock(mutex_);
-  if (refusedRenames_.count(from) != 0 || refusedRenames_.count(to) != 0) return false;
-  auto it = files_.find(from);
+  if (refusedRenames_.count(PathKey(syntax_, from)) != 0) return false;
+  if (refusedRenames_.count(PathKey(syntax_, to)) != 0) return false;
+  auto it = FindEntry(files_, syntax_, from);
   if (it == files_.end()) return false;
   std::shared_ptr<Node> node = it->second;
   files_.erase(it);
+  auto replaced = FindEntry(files_, syntax_, to);
+  if (replaced != files_.end()) files_.erase(replaced);
   files_[to] = std::move(node);
   return true;
 }
@@ -191,16 +247,23 @@
 // A directory is every path that begins with it and a separator; it exists while it holds a file.
 std::optional<std::vector<std::string>> MemoryFileSystem::ListDirectory(const std::string& directory) {
   // The separator follows the syntax, and one is appended when missing, so "/d" and "/d/" both
-  // list a file "/d/a". Because the map is ordered, lower_bound jumps to the first path with the
-  // prefix and the loop stops at the first path without it. Names containing a further separator
-  // lie in subfolders and are skipped, so a folder holding only such files lists as nullopt.
+  // list a file "/d/a". Where paths compare byte for byte, the ordered map keeps those with the
+  // prefix together: lower_bound jumps to the first and the loop stops after the last. Where case
+  // is disregarded, "C:\D\a" and "c:\d\b" may lie far apart, so every path is looked at. Names
+  // containing a further separator lie in subfolders and are skipped, so a folder holding only
+  // such files lists as nullopt.
+  const bool contiguous = syntax_ != PathSyntax::kWindows;
   const char separator = syntax_ == PathSyntax::kWindows ? '\\' : '/';
-  std::string prefix = directory;
+  std::string prefix = PathKey(syntax_, directory);
   if (prefix.empty() || prefix.back() != separator) prefix += separator;
   const std::lock_guard lock(mutex_);
   std::vector<std::string> names;
-  for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
+  for (auto it = contiguous ? files_.lower_bound(prefix) : files_.begin(); it != files_.end(); ++it) {
+    if (!HasPrefix(PathKey(syntax_, it->first), prefix)) {
+      if (contiguous) break;
+      continue;
+    }
+    // Cut from the path as stored, so the name keeps its spelling.
     const std::string name = it->first.substr(prefix.size());
     if (!name.empty() && name.find(separator) == std::string::npos) names.push_back(name);
   }
